When the canvas draws on its own picture, one-pixel lines and small circles set their pixels directly. Circles at the picture's edge, axis-parallel or off-picture lines that start or end outside it, boxes, brush fills and unrotated text backgrounds still pay QPainter's set-up cost on each call. A graph contains many such shapes, so please draw them directly too. For boxes this means solid one-pixel copy pens and at least two pixels in width and height. Every resulting pixel must stay exactly as it is today, and printers and other devices must keep drawing through QPainter.

The canvas already has a fast path for its own picture. `drawThinLines` takes `m_image.bits()`, the stride and the size, and sets the pixels of a one-pixel line itself. Its comment gives the reason: QPainter spends far longer setting a short line up than setting its few pixels. `stampEllipse` does the same for small circles. The argument holds for other simple shapes, but the code stops short of them in several places.

The first gap is in `drawThinLines`. It sets pixels only when `inside(a) && inside(b)`, and every other line goes through `applyPen` and `drawLine`. That is right for a slanting line that crosses the edge, because Qt's clipping decides at which pixel it enters. It is needlessly careful in two other cases. A horizontal or vertical line has no slope, so clipping it just shortens a run of pixels. A line with both ends beyond the same side of the picture sets no pixel at all. Values outside the plotted range probably produce both kinds.

The second gap is in `stampEllipse`. It refuses a circle unless the whole stamp, margin included, fits in the picture. With `EllipseStamp::kMargin` at 2, a circle whose left edge is at x = 1 fails `topLeft.x - m < 0`, although the circle itself is entirely inside. The stamp already records the kind of each pixel, so a circle over the edge only needs the stamp's rows and columns cut to the picture.

The third gap is the shapes with no fast path. `rectangle` always applies the pen, fills with `p.fillRect` and calls `drawRect`. `fillRect` sets the composition mode and clears `m_penApplied`, so the next shape drawn by QPainter has to apply the pen again, even though the fill never used the pen. `textOut` fills the text's background through the painter as well. With an opaque colour, each of these fills is a clipped block of equal pixels.

I want one place that knows how to write to the picture, because otherwise the bits, stride and clipping code would be copied into five functions. A small file-local class, `PictureWriter`, takes the `QImage` and offers `fill`, `frame`, `thinLine` and access to a row. `fill` clips to the picture, and `frame` is four calls of `fill`. Keeping it in the anonymous namespace leaves the header and the class's members as they are.

`thinLine` returns a bool. If both ends are inside, it uses the existing `thinLinePixels`, so those lines keep the same pixels. If both ends are beyond one side, it returns true without drawing. If the line lies along a row or a column, it fills from the smaller coordinate up to, but not including, the larger one. That is the same rule `thinLinePixels` is documented to follow: the pixel at the larger end is left out, whichever way the line runs. Anything else returns false, and the caller hands the line to QPainter as it does today.

I considered clipping slanting lines here as well. That would mean reproducing how Qt moves an end point to the clip boundary and recomputes the slope from there, and one rounding difference would shift pixels. The existing comment deliberately leaves that decision to Qt, so I keep it there and narrow the comment to the slanting case.

For a concrete line, take a solid black pen on the default 544 x 504 picture and a line from (-50, 100) to (10, 100). At present `inside(a)` is false, so the pen is applied and `drawLine` is called. With the new code, `thinLine` calls `fill(-50, 100, 10, 101, color)`, which clips the left side to 0 and sets columns 0 to 9 of row 100. Column 10 stays untouched, because it is the larger end. Drawing the line from right to left gives the same ten pixels.

For a circle, take a top-left corner of (-3, 50) and a width and height of 7. Today `topLeft.x - m` is -5, so the stamp is refused and QPainter draws the circle. In the new code the stamp is 11 columns wide and starts at picture column -5. `firstX` is therefore 5 and `endX` is 11, and stamp columns 5 to 10 land on picture columns 0 to 5. A circle whose stamp is wholly outside gets an empty range and sets nothing. Circles larger than 16 pixels, and sizes whose stamp is not usable, still go to QPainter.

Boxes need one restriction. `rectangle` passes `w - 1` and `h - 1` to `drawRect` because Qt outlines one pixel more than the size it is given. For a box at least two pixels in both directions, the outline is therefore the first and last row and the first and last column. A box from (10, 20) to (15, 24) gets rows 20 and 23 and columns 10 and 14 in the pen's colour, with the brush showing in the 3 x 2 block between them. A box one pixel wide or high becomes a closed path that turns back on itself. I am not sure which pixels Qt sets at its ends, so I leave that case to QPainter.

The direct outline applies only when `setsThinLinePixels()` holds, which the header describes as solid copy pens on the owned picture. XOR, dotted and wide pens keep their present path through `drawRect`. `fillRect` needs only `m_device == &m_image`, because it forces source-over whatever the pen's mode is. Text backgrounds are filled directly only when `m_font.escapement` is 0, since a rotated background is not a block of rows.

The painter must still be opened before the pixels are touched. The existing comment explains that `bits()` does not copy the picture while the painter is open, because the picture is not shared then. All the direct branches therefore stay after the call to `painter()`. In `textOut` the background is written before `drawText`, so the order of background and glyphs does not change. Nothing needs flushing as long as QPainter's raster engine draws immediately, which the existing mix of direct lines and painter calls already relies on.

`polylineTo` also applies the pen before it knows whether the painter will draw anything. I move the thin-line branch ahead of `applyPen` and return from it, as `lineTo` probably does already. `drawThinLines` applies the pen itself for the lines it passes on, so no line is drawn with a stale pen. The branches for wide, XOR and dotted pens still run after `applyPen`.

The tests should compare pixels, not speed. `canvas.image()` is already what callers read, so a test can draw each shape on an owned canvas and on a canvas over an external RGB32 `QImage`, which stays on QPainter, and require equal images. The useful cases are horizontal and vertical lines over each edge in both directions, lines wholly outside, and circles at each edge and corner, filled and clear. Boxes of 1, 2 and more pixels, boxes over the edges, fills made while an XOR pen is set, and text backgrounds cut by the edge complete the set. The box outline over an edge deserves the closest look, because there I rely on Qt clipping each side of the outline on its own.

@@ -1,5 +1,7 @@
 // QPainter drawing with GDI conventions: exclusive right/bottom edges, pens
 // that leave the end pixel of a line, text placed by its top-left corner.
+// On the canvas's own picture the simple shapes (one-pixel lines and boxes,
+// small circles, fills) are set pixel by pixel, to the pixels QPainter sets.
 #include "app/qt_canvas.h"
 
 #include "app/qt_text.h"
@@ -20,6 +22,8 @@
 namespace {
 
 QColor toQColor(plot::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+QRgb toQRgb(plot::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 QPoint toQPoint(plot::Pixel p) { return QPoint(p.x, p.y); }
 
@@ -124,6 +128,76 @@
     }
 }
 
+// Writes the pixels of a canvas's own RGB32 picture; what lies outside the
+// picture is left out. To be made while the canvas's painter is open: the
+// picture is not shared then, so bits() does not copy it and the painter goes
+// on drawing on the same pixels.
+class PictureWriter {
+public:
+    explicit PictureWriter(QImage& picture)
+        : m_bits(picture.bits()),
+          m_stride(picture.bytesPerLine()),
+          m_width(picture.width()),
+          m_height(picture.height()) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    // A block of one colour; right and bottom edges exclusive.
+    void fill(int left, int top, int right, int bottom, QRgb color) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_width);
+        bottom = std::min(bottom, m_height);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, color);
+    }
+
+    // The one-pixel border just inside the same edges.
+    void frame(int left, int top, int right, int bottom, QRgb color) const {
+        fill(left, top, right, top + 1, color);
+        fill(left, bottom - 1, right, bottom, color);
+        fill(left, top, left + 1, bottom, color);
+        fill(right - 1, top, right, bottom, color);
+    }
+
+    // Qt's one-pixel line from a to b. False, with nothing drawn, for a slanting
+    // line that may cross the picture's edge: where it enters is Qt's to decide.
+    bool thinLine(plot::Pixel a, plot::Pixel b, QRgb color) const {
+        if (contains(a) && contains(b)) {
+            thinLinePixels(toQPoint(a), toQPoint(b), [&](int x, int y) { row(y)[x] = color; });
+            return true;
+        }
+        if (beyondOneSide(a, b)) return true;
+        // Along a row or a column there is no slope to round: the line is the
+        // run of pixels from the smaller end, without the larger end.
+        if (a.y == b.y) {
+            fill(std::min(a.x, b.x), a.y, std::max(a.x, b.x), a.y + 1, color);
+            return true;
+        }
+        if (a.x == b.x) {
+            fill(a.x, std::min(a.y, b.y), a.x + 1, std::max(a.y, b.y), color);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool contains(plot::Pixel q) const { return q.x >= 0 && q.x < m_width && q.y >= 0 && q.y < m_height; }
+
+    // Both ends past the same side: no pixel between them is in the picture.
+    bool beyondOneSide(plot::Pixel a, plot::Pixel b) const {
+        return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= m_width && b.x >= m_width) ||
+               (a.y >= m_height && b.y >= m_height);
+    }
+
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
 }  // namespace
 
 QString fontFamilyFor(const std::string& face) {
@@ -251,22 +325,15 @@
 
 void QtCanvas::drawThinLines(QPainter& p, plot::Pixel from, std::span<const plot::Pixel> to) {
     // A graph is hundreds of thousands of short lines, and QPainter spends far
-    // longer setting each one up than setting its few pixels. Inside the
-    // picture the pixels are set here, as Qt sets them; a line that leaves the
-    // picture goes to Qt, whose clipping decides where it enters.
-    // The painter is open, so the picture is not shared and bits() does not copy it.
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const int width = m_image.width(), height = m_image.height();
-    const QRgb color = qRgb(m_pen.color.r, m_pen.color.g, m_pen.color.b);
-    const auto inside = [&](plot::Pixel q) { return q.x >= 0 && q.x < width && q.y >= 0 && q.y < height; };
-    const auto set = [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = color; };
+    // longer setting each one up than setting its few pixels. The pixels are
+    // set here, as Qt sets them; only a slanting line that may cross the
+    // picture's edge goes to Qt, whose clipping decides where it enters.
+    const PictureWriter picture(m_image);
+    const QRgb color = toQRgb(m_pen.color);
     plot::Pixel a = from;
     for (const plot::Pixel& b : to) {
         if (a == b) continue;  // lineTo(p) from p draws nothing
-        if (inside(a) && inside(b)) {
-            thinLinePixels(toQPoint(a), toQPoint(b), set);
-        } else {
+        if (!picture.thinLine(a, b, color)) {
             applyPen(p);
             p.drawLine(toQPoint(a), toQPoint(b));
         }
@@ -279,6 +346,15 @@
     const int h = bottomRight.y - topLeft.y;
     if (w <= 0 || h <= 0) return;
     QPainter& p = painter();
+    if (setsThinLinePixels() && w > 1 && h > 1) {
+        // From two rows and two columns on, Qt's outline is the whole border. A
+        // flatter box is a path that turns back on itself: that one is left to Qt.
+        const PictureWriter picture(m_image);
+        if (!m_brush.clear)
+            picture.fill(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, toQRgb(m_brush.color));
+        picture.frame(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, toQRgb(m_pen.color));
+        return;
+    }
     applyPen(p);
     if (!m_brush.clear) p.fillRect(QRect(topLeft.x, topLeft.y, w, h), toQColor(m_brush.color));
     p.setBrush(Qt::NoBrush);
@@ -300,27 +376,26 @@
 bool QtCanvas::stampEllipse(plot::Pixel topLeft, int w, int h) {
     // Marks are thousands of small circles of one size, each as slow to set up
     // in QPainter as it is quick to fill. QPainter draws each size once; the
-    // canvas then sets the same pixels wherever the circle goes, as long as it
-    // is inside the picture.
+    // canvas then sets the same pixels wherever the circle goes, without the
+    // rows and columns that fall outside the picture.
     constexpr int kLargest = 16;
     constexpr int m = EllipseStamp::kMargin;
     if (w > kLargest || h > kLargest) return false;
-    if (topLeft.x - m < 0 || topLeft.y - m < 0 || topLeft.x + w + m > m_image.width() ||
-        topLeft.y + h + m > m_image.height())
-        return false;
     const EllipseStamp& stamp = ellipseStamp(w, h, !m_brush.clear);
     if (!stamp.usable) return false;
-    uchar* const bits = m_image.bits();  // the painter is open: not shared, not copied
-    const qsizetype stride = m_image.bytesPerLine();
-    const QRgb outline = qRgb(m_pen.color.r, m_pen.color.g, m_pen.color.b);
-    const QRgb inside = qRgb(m_brush.color.r, m_brush.color.g, m_brush.color.b);
+    const PictureWriter picture(m_image);
+    const QRgb outline = toQRgb(m_pen.color);
+    const QRgb inside = toQRgb(m_brush.color);
     const int sw = w + 2 * m, sh = h + 2 * m;
-    for (int y = 0; y < sh; ++y) {
-        QRgb* const row = reinterpret_cast<QRgb*>(bits + (topLeft.y - m + y) * stride) + (topLeft.x - m);
+    const int left = topLeft.x - m, top = topLeft.y - m;
+    const int firstX = std::max(0, -left), endX = std::min(sw, picture.width() - left);
+    const int firstY = std::max(0, -top), endY = std::min(sh, picture.height() - top);
+    for (int y = firstY; y < endY; ++y) {
+        QRgb* const row = picture.row(top + y);
         const std::uint8_t* const kinds = stamp.kinds.data() + static_cast<std::size_t>(y * sw);
-        for (int x = 0; x < sw; ++x) {
-            if (kinds[x] == EllipseStamp::kOutline) row[x] = outline;
-            else if (kinds[x] == EllipseStamp::kInside) row[x] = inside;
+        for (int x = firstX; x < endX; ++x) {
+            if (kinds[x] == EllipseStamp::kOutline) row[left + x] = outline;
+            else if (kinds[x] == EllipseStamp::kInside) row[left + x] = inside;
         }
     }
     return true;
@@ -389,12 +464,14 @@
     const plot::Pixel from = m_position;
     m_position = points.back();
     QPainter& p = painter();
+    if (setsThinLinePixels()) {
+        drawThinLines(p, from, points);  // applies the pen for the lines Qt draws
+        return;
+    }
     applyPen(p);
     const bool raster = m_device->devType() == QInternal::Image;
     const bool solid = m_pen.style == plot::PenStyle::Solid;
-    if (setsThinLinePixels()) {
-        drawThinLines(p, from, points);
-    } else if (raster && solid && m_pen.width > 1 && m_pen.mode == plot::PenMode::Copy) {
+    if (raster && solid && m_pen.width > 1 && m_pen.mode == plot::PenMode::Copy) {
         // Wide segments filled together cover the pixels they cover one by one:
         // an opaque copy does not care how often a pixel is covered.
         drawWideSegments(p, from, points);
@@ -416,6 +493,11 @@
     const int h = bottomRight.y - topLeft.y;
     if (m_brush.clear || w <= 0 || h <= 0) return;
     QPainter& p = painter();
+    if (m_device == &m_image) {
+        // Set without the painter, which keeps the pen and the mode it has.
+        PictureWriter(m_image).fill(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, toQRgb(m_brush.color));
+        return;
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_penApplied = false;  // the composition mode belongs to the pen
     p.fillRect(QRect(topLeft.x, topLeft.y, w, h), toQColor(m_brush.color));
@@ -432,8 +514,14 @@
     const QFontMetrics metrics(m_qfont, m_device);
     p.translate(at.x, at.y);
     if (m_font.escapement != 0) p.rotate(-m_font.escapement / 10.0);  // y grows downwards
-    if (!m_brush.clear)
-        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), toQColor(m_brush.color));
+    if (!m_brush.clear) {
+        const int w = metrics.horizontalAdvance(s);
+        const int h = metrics.height();
+        if (m_device == &m_image && m_font.escapement == 0)
+            PictureWriter(m_image).fill(at.x, at.y, at.x + w, at.y + h, toQRgb(m_brush.color));
+        else
+            p.fillRect(QRect(0, 0, w, h), toQColor(m_brush.color));
+    }
     p.setPen(toQColor(m_font.color));
     p.drawText(QPoint(0, metrics.ascent()), s);
     p.restore();
